CountCrossings spells out the rule for which neighbour-list entries count as segments twice, once to size the groups and once to fill them. If the two copies ever drift apart, the entry array is filled wrongly. State the rule in one place, with the same counts as today.

The count sorts its entries by upper index in two passes. The first pass increments `start` to learn how many entries each upper node has, and the second writes the lower indices into `entries`. Both passes walk the same neighbour lists with the same two tests: `m_aIndex[w] >= i` from the upper side and `m_aIndex[u] > j` from the lower side. Those tests decide which end of a segment owns the entry, and today they stand in two copies that must agree exactly. If only one copy changed, the second pass could write into a neighbouring group or past `nEntries`, and nothing would report it.

I put the walk into a local lambda, `forEachEntry`, which calls a visitor with the upper and lower index of each entry. The first pass then only increments `start[i + 1]`, and the second only stores `j` at `start[i]++`. Appending index pairs to a list in a single pass and sorting them would also remove the duplicate, but it needs another working array and a sort where the counting approach is linear. A private member function would need a declaration in the class, which is too much for something used in one function. The visitor is an `auto&&` parameter rather than a `std::function`, so the compiler can probably inline the calls.

Take two levels of two nodes, where upper node 0 joins lower node 1 and upper node 1 joins lower node 0, each listed from both ends. The present loops accept (0, 1) from the upper side, since 1 >= 0, and (1, 0) from the lower side, since 1 > 0. After the prefix sum `start` is 0, 1, 2, and `entries` becomes 1, 0. The lambda visits the same two pairs in the same order, so both arrays come out identical.

A neighbour listed twice is still visited twice in both passes, and the order within a group stays the same. The comment above the loops says the entries are taken by `i`, which does not describe the visiting order, so its wording has to change. A test should pin the two-node example at one crossing, and also cover relations that share a bend node, because there the two ends may list a segment a different number of times.

@@ -31,19 +31,22 @@
     if (upper.empty() || lower.empty())
         return 0;
 
-    // The entries as (upper index i, lower index j), by i: a node i of the upper level lists
+    // Visits the entries as (upper index i, lower index j): a node i of the upper level lists
     // its neighbours j >= i (numbers 2j + 2 > 2i + 1), a node j of the lower level its
     // neighbours i > j (numbers 2i + 1 > 2j + 2).
+    const auto forEachEntry = [&](auto&& visit) {
+        for (uint32_t i = 0; i < upper.size(); ++i)
+            for (const uint32_t w : Neighbours(upper[i], L + 1))
+                if (m_aIndex[w] >= i)
+                    visit(i, m_aIndex[w]);
+        for (uint32_t j = 0; j < lower.size(); ++j)
+            for (const uint32_t u : Neighbours(lower[j], L))
+                if (m_aIndex[u] > j)
+                    visit(m_aIndex[u], j);
+    };
     std::vector<uint32_t>& start = m_aEntryStart;
     start.assign(upper.size() + 1, 0);
-    for (uint32_t i = 0; i < upper.size(); ++i)
-        for (const uint32_t w : Neighbours(upper[i], L + 1))
-            if (m_aIndex[w] >= i)
-                ++start[i + 1];
-    for (uint32_t j = 0; j < lower.size(); ++j)
-        for (const uint32_t u : Neighbours(lower[j], L))
-            if (m_aIndex[u] > j)
-                ++start[m_aIndex[u] + 1];
+    forEachEntry([&](uint32_t i, uint32_t) { ++start[i + 1]; });
     for (size_t i = 1; i < start.size(); ++i)
         start[i] += start[i - 1];
     const uint32_t nEntries = start.back();
@@ -53,14 +56,7 @@
     // where group i - 1 ends.
     std::vector<uint32_t>& entries = m_aEntryLower;
     entries.resize(nEntries);
-    for (uint32_t i = 0; i < upper.size(); ++i)
-        for (const uint32_t w : Neighbours(upper[i], L + 1))
-            if (m_aIndex[w] >= i)
-                entries[start[i]++] = m_aIndex[w];
-    for (uint32_t j = 0; j < lower.size(); ++j)
-        for (const uint32_t u : Neighbours(lower[j], L))
-            if (m_aIndex[u] > j)
-                entries[start[m_aIndex[u]]++] = j;
+    forEachEntry([&](uint32_t i, uint32_t j) { entries[start[i]++] = j; });
 
     // For each entry, the entries of strictly smaller upper index with a strictly greater
     // lower index.
